batDauWeb starts the expiry sweep before it has checked the listening address. When that address is malformed, or cannot be had and no retry is asked for, the call returns an error, yet by then the sweep may already have locked clients and saved that. A start that fails should leave the clients alone.

Start the sweep only once the run is going to last: after the address is obtained, or when the wait for it begins, so that expiry dates are still acted on during retries. Keep the returned errors, the printed line and the shutdown order as they are.

At present batDauWeb constructs viec_nen::ChayQuetHetHan as a local right after it copies cfg.DiaChiWeb, and only then calls web::tachDiaChi on the copy. The server is built further down, and mc.nghe comes after that. So the background work is running before the function knows whether it has a usable address at all. The sweep object is documented to do its first sweep at once, on a task of its own, and its destructor waits for a sweep under way to end.

That sweep is not a passive thing. It locks clients whose date has passed, saves the record and applies the result to the tunnel. There are two ways to leave batDauWeb with an error after it has started: dc.loi for a malformed address, and loi.boc(tenNghe) when the address cannot be had and thuLaiNghe is zero. On both paths the caller is told that the site did not start, although the process may already have changed the clients.

The second path matters more in practice. The most likely reason for a held port is probably another instance that is already serving, and that instance has a sweep of its own. A console start that is bound to fail on the port then briefly becomes a second process working on the same clients. Nothing useful comes of that, because the instance holding the port already acts on the dates.

The retry case is different and has to keep its sweep. With a positive thuLaiNghe the process stays up and waits for the address, possibly for a long time, and expiry dates should not be ignored meanwhile. So it would be wrong to start the sweep only after a successful listen. The right moment is when the run is known to last, which is either when the first nghe succeeds or when it fails and a retry interval is set.

Both cases meet at one point in the code if the first result is kept in a variable. I call nghe once and return the wrapped error when there is one and thuLaiNghe.count() is not positive. After that line the run goes on whatever the first result was, so the sweep can start there, in one place. Only then does a first failure lead into thuLaiNghe, and otherwise the code goes straight on to phucVu.

Simply moving the local variable down would change the shutdown order. Today the sweep is declared before mc, so mc is destroyed first, and its destructor waits for the running handlers before the sweep stops. If the sweep were declared after the listen, it would stop before the server did. A std::optional declared ahead of the server and filled later with emplace keeps the destruction order, and it also suits a type that can be neither copied nor moved.

With that, batDauWeb would hold a set of locals whose declaration order carries meaning while their start order differs from it. I prefer to give that to a small class, LanChayWeb, which owns the router, the optional sweep and the server as members in that order, and whose chay function holds the start sequence. batDauWeb keeps the pages and the configuration, and hands over an address that has already been parsed. The alternative of reordering everything inside batDauWeb would be shorter, but it would leave the two orders tangled in one function body.

The class needs some care with lifetimes. The handler given to baoVe captures this and uses dinhTuyen_, so the object must stay where it was built. It does, because batDauWeb makes it a named local and calls chay on it, and the MayChu member already prevents copying. hieuLuc_ and dinhTuyen_ are declared before mc_, so both are ready when the constructor builds the server from them. The options are kept by reference, which is safe because they outlive the call to batDauWeb.

Take the address "127.0.0.1:8777" held by another process, with thuLaiNghe at 0. Under the present lines the sweep object is created, the "ZEK VPN chay tai" line is printed, nghe fails, and the caller gets an error starting with "nghe 127.0.0.1:8777: " while a first sweep may have run. Under the new lines the same line is printed and the same error is returned, but quetHetHan_ is still empty. With thuLaiNghe at 5000 ms, the first attempt fails, the sweep starts, and then thuLaiNghe logs the failure and begins waiting.

For a malformed address such as "abc", tachDiaChi gives its error in both versions, and nothing is printed in either. The difference is that today the sweep object already exists at that point and is torn down on the way out, whereas in the new code LanChayWeb is not even constructed. In the retry mode the only shift is that the sweep begins just after the first listen attempt instead of just before it, and the attempt count still starts at 2.

The printed line stays ahead of the listen attempt, because the declared contract of batDauWeb says that it prints the address and then listens. The fflush stays with it for the same reason as before. Being stopped during the wait still gives an empty Loi. The comment in thuLaiNghe that credits batDauWeb with the first attempt would become false, so it has to name chay, and the overview at the top needs to describe the new division of work.

Tests should pin the outcome for the clients. With one enabled client past its date, a malformed address and a held port without retries should each return an error and leave that client enabled. With a held port and a short retry interval, the client should become locked while the server is still waiting, and firing the stop signal should then return an empty Loi. A normal start should lock the client as well, which guards against the emplace call being lost later.

@@ -1,17 +1,20 @@
 /*
- * Runs the administration site from page parsing to shutdown. batDauWeb parses the pages, builds
- * the route table, copies the listening address out of the shared configuration and then stays in
- * the server loop. Requests reach the router through the handler that baoVe wraps. An address that
- * cannot be had either ends the start with an error or leads into a retry loop, which the stop
- * signal used for serving can also end.
+ * Runs the administration site from page parsing to shutdown. batDauWeb parses the pages and copies
+ * the listening address out of the shared configuration; LanChayWeb builds the route table and the
+ * server, gets the address, starts the expiry sweep and then stays in the server loop. Requests
+ * reach the router through the handler that baoVe wraps. An address that cannot be had either ends
+ * the start with an error, before any sweep, or leads into a retry loop with the sweep running,
+ * which the stop signal used for serving can also end.
  */
 #include "trang/web.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "data/cau_hinh.h"
 #include "platform/nhat_ky.h"
@@ -71,7 +74,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(tc.thuLaiNghe).count());
   platform::ghiNhatKy({"Web:", tenNghe, "loi:", loiDau.text() + ",", "thu lai moi",
                        std::to_string(giay < 1 ? 1 : giay), "giay"});
-  // Counting starts at 2 because batDauWeb already made the first attempt; each wait comes before
+  // Counting starts at 2 because chay already made the first attempt; each wait comes before
   // its try.
   for (int lan = 2; choThuLai(tc); ++lan) {
     if (!mc.nghe(dc)) {
@@ -82,37 +85,59 @@
   return false;
 }
 
+// One run of the site at one address. The members are destroyed in the reverse order of their
+// declaration: the server first, which waits for its handlers, then the sweep, then the router
+// that the handlers use.
+class LanChayWeb {
+ public:
+  LanChayWeb(const TuyChonWeb& tuyChon, web::DiaChiNghe diaChi, std::string hieuLuc)
+      : tuyChon_(tuyChon),
+        diaChi_(std::move(diaChi)),
+        hieuLuc_(std::move(hieuLuc)),
+        dinhTuyen_(taoDinhTuyen()),
+        mc_(web::baoVe(hieuLuc_,
+                       [this](const web::YeuCau& r, web::TraLoi& w) { dinhTuyen_.phucVu(r, w); }),
+            gioiHan()) {}
+
+  // Gets the address and serves until stopped. Returns the error when the address cannot be had
+  // and no second try is asked for; an empty Loi once stopped.
+  Loi chay() {
+    std::printf("ZEK VPN chay tai http://%s\n", hieuLuc_.c_str());
+    // Flushed now, since a redirected stdout could hold the line back while phucVu runs.
+    std::fflush(stdout);
+    std::string tenNghe = "nghe " + hieuLuc_;
+    Loi loi = mc_.nghe(diaChi_);
+    if (loi && tuyChon_.thuLaiNghe.count() <= 0) return loi.boc(tenNghe);
+    // From here the run lasts until it is stopped, so expiry dates are acted on, also while the
+    // address is still being waited for.
+    quetHetHan_.emplace();
+    // Being stopped while waiting counts as a normal end, so the result is an empty Loi.
+    if (loi && !thuLaiNghe(mc_, diaChi_, tenNghe, loi, tuyChon_)) return Loi();
+    mc_.phucVu(tuyChon_.dung);
+    return Loi();
+  }
+
+ private:
+  const TuyChonWeb& tuyChon_;
+  web::DiaChiNghe diaChi_;
+  std::string hieuLuc_;
+  web::BoDinhTuyen dinhTuyen_;
+  std::optional<viec_nen::ChayQuetHetHan> quetHetHan_;  // empty until chay starts it
+  web::MayChu mc_;
+};
+
 }  // namespace
 
 Loi batDauWeb(const TuyChonWeb& tuyChon) {
   if (Loi loi = web::napMau()) return loi;
-  web::BoDinhTuyen dinhTuyen = taoDinhTuyen();
   std::string diaChi;
   {
     // The lock covers the copy only, not the serving that follows.
     std::lock_guard<std::mutex> khoa(cfg.mu);
     diaChi = cfg.DiaChiWeb;
   }
-  // Expiry dates are acted on for as long as the site runs.
-  viec_nen::ChayQuetHetHan quetHetHan;
   KetQua<web::DiaChiNghe> dc = web::tachDiaChi(diaChi);
   if (dc.loi) return dc.loi;
-  std::string hieuLuc = web::diaChiHieuLuc(diaChi);
-  std::printf("ZEK VPN chay tai http://%s\n", hieuLuc.c_str());
-  // Flushed now, since a redirected stdout could hold the line back while phucVu runs.
-  std::fflush(stdout);
-  // The handler keeps a reference to dinhTuyen, which is declared earlier and so outlives mc.
-  web::MayChu mc(web::baoVe(hieuLuc,
-                            [&dinhTuyen](const web::YeuCau& r, web::TraLoi& w) {
-                              dinhTuyen.phucVu(r, w);
-                            }),
-                 gioiHan());
-  std::string tenNghe = "nghe " + hieuLuc;
-  if (Loi loi = mc.nghe(dc.giaTri)) {
-    if (tuyChon.thuLaiNghe.count() <= 0) return loi.boc(tenNghe);
-    // Being stopped while waiting counts as a normal end, so the result is an empty Loi.
-    if (!thuLaiNghe(mc, dc.giaTri, tenNghe, loi, tuyChon)) return Loi();
-  }
-  mc.phucVu(tuyChon.dung);
-  return Loi();
+  LanChayWeb lanChay(tuyChon, std::move(dc.giaTri), web::diaChiHieuLuc(diaChi));
+  return lanChay.chay();
 }
